The cinema bars go wrong when their slide is interrupted. If the state changes from sliding in to sliding out halfway, the bars jump into the middle of the picture and end up fully visible although the state says hidden. The opposite switch leaves them shifted sideways. A script change during a slide spoils the next event's bars too. A slide that is turned round should go back the way it came from where the bars are. After a script change, or a slide cut off by the shown or hidden state, the next slide should be a whole one. Uninterrupted slides must look as they do today.

UpdateCinemaBars drives both bars with one tween, cinemaBarTween, and uses only its first value. While the state is kBarsSlidingIn, that value is an x offset running from 480 to 0. While the state is kBarsSlidingOut, it is a y offset running from 0 to -22. The state is read anew in every frame, but the tween is started only when it is inactive.

This is the cause of the trouble. The meaning of the offset comes from the current state, while the numbers come from whichever slide started the tween. As long as every slide runs to its end, the two agree. If the state changes while the tween is active, the function goes on stepping the old tween and interprets its value by the new state. SetCinemaBarState is a plain public setter, so nothing at that point prevents such a switch.

Take frames of 0.025 seconds and assume that the tween interpolates linearly. A slide takes 0.25 seconds, so after five frames of sliding in the offset is 240. If the state now becomes kBarsSlidingOut, the next step gives 192, and the present code uses it as y. The upper bar is drawn at y 192 and the lower one at 250 - 192 = 58, so both are suddenly inside the picture and have changed sides.

The end of that slide is worse than its middle. The old tween finishes at 0, which puts the upper bar at y 0 and the lower one at y 250. Those are exactly the places of fully shown bars. Then running is 0 and the state becomes kBarsHidden. The bars stay on the screen, and no later frame corrects them, because the function returns early for that state.

The opposite switch fails in a milder way. Halfway out the offset is -11, and the tween continues to -22 while the code now uses it as x. The upper bar ends at x -22 and the lower one at x 22, each leaving a strip of 22 pixels open at one side, and the state becomes kBarsShown. The bars also lose their vertical displacement in a single frame.

A script change reaches the same fault by another path. In kChangeInit an event script sets kBarsSlidingIn but leaves the tween as it is. ChangeScript can be called from outside with an id such as 240, which belongs to an event, so the change may come during a slide. A leftover outward tween at -11 would then start the new event's bars at about x -13 instead of 480. Clearing cinemaBarTween.active in kChangeInit settles this, since the next slide then starts as a new one.

For a reversal inside the same script I want the bars to go back the way they came. Restarting the normal slide out from 0 would fix the final position, but bars that are 240 pixels away would first jump fully in. Ignoring the switch until the running slide has ended would avoid the jump, yet it would need somewhere to remember the request. Turning round at the current offset needs neither a jump nor a queue.

The offset can already describe every position the bars take. A positive value means that they are out sideways, a negative one that they are out vertically, and 0 that they are fully in. If x is the positive part and y the negative part, one placement works in both directions: the upper bar at (x, y) and the lower one at (-x, 250 - y). For an uninterrupted slide this gives the same coordinates as the two present branches, so the branches can become one helper.

What the offset cannot tell is which way the running tween is heading. At 240 it may be arriving, or it may be a slide that has already been turned round and is leaving. Without that knowledge the code would turn the second one again in every frame. The class has no member for it, and I do not want to change the class for this. A static variable in this file would sit apart from the tween it describes.

The tween itself has room, because its second and third values are always 0 today. I let the second value carry the heading, 1 for in and -1 for out, identical at both ends of the tween. Every step then returns it along with the offset, and it cannot get out of step with the tween. I compare only its sign, so a small rounding error in the interpolation does no harm, and a 0 counts as no contradiction.

The heading is known only after a step, so the function steps first and then compares it with the state. If they disagree, that step is thrown away: cinemaBarOffset still holds the position drawn last, and the turned slide starts from it and takes its own step in the same frame. This also covers an old tween that would have ended in that very frame, because its running result is replaced as well. In the first example the offset now goes from 240 to 264 and ends at 480, with both bars off the screen.

I keep kBarSlideSeconds for a turned slide instead of shortening it to the distance that is left. The return is then slower than a whole slide, but its length stays predictable. It also avoids a tween of zero seconds, which would arise if the state switched to out while the offset was still exactly 480. I would have to check how StartTimedMove treats that duration, and a fixed time makes the question irrelevant.

One more leftover remains possible: the state may be set to kBarsShown or kBarsHidden during a slide. Today the function returns and the tween stays active, so a later slide would resume it in the middle. I clear the tween on that path, still behind the IsRoomIdle check. A slide that merely waits for loading or a notice returns before that point and carries on afterwards as it does now.

A test should pin down the plain slides first: 480 to 0 ending in kBarsShown, and 0 to -22 ending in kBarsHidden. Then it should reverse each of them halfway and check that the first offset after the switch lies on the same side of 0, and that the ends are 480 and 0. A second reversal of the same slide is worth a case, since it depends on the heading alone. Last, an event script started over a half-finished slide out should begin near 480.

@@ -44,7 +44,7 @@
 // Theme keep-out margins: none while a notice is shown, 2 in the room.
 constexpr float kNoticeMargin = 0.0f;
 constexpr float kRoomMargin = 2.0f;
-// The cinema bars' slide.
+// The cinema bars' slide. One that is turned round on its way takes the same time for its way back.
 constexpr float kBarSlideSeconds = 0.25f;
 constexpr float kBarWidth = 480.0f;
 constexpr float kBarHeight = 22.0f;
@@ -52,6 +52,14 @@
 constexpr float kLowerBarSlideY = 250.0f;
 constexpr int32_t kBarRects[2] = {1, 2};
 constexpr float kBarDepth = 5.0f;
+// The bars' offset: above 0 they are that far out sideways, below 0 that far out upwards and
+// downwards, and at 0 they are fully in.
+constexpr float kBarsIn = 0.0f;
+constexpr float kBarsOutSideways = kBarWidth;
+constexpr float kBarsOutVertically = -kBarHeight;
+// The second value of the bars' tween: which way the slide is heading.
+constexpr float kBarsHeadingIn = 1.0f;
+constexpr float kBarsHeadingOut = -1.0f;
 
 // The lines of each notice: the title, then texts 1-3, 1, 4, 5 or 1 alone.
 struct NoticeLines {
@@ -87,6 +95,39 @@
 // exists.
 void SetTaskState(IVRTask* task, int32_t state) {
   if (task != nullptr) task->state = state;
+}
+
+// Starts the bars' tween between two offsets. The heading is the same at both ends, so every step
+// of the tween hands it back.
+void StartBarTween(VRTimedMove& tween, bool in, float start, float end) {
+  const float heading = in ? kBarsHeadingIn : kBarsHeadingOut;
+  const float from[3] = {start, heading, 0.0f};
+  const float to[3] = {end, heading, 0.0f};
+  StartTimedMove(tween, from, to, kBarSlideSeconds);
+}
+
+// A whole slide: in from the sides, out upwards and downwards.
+void StartBarSlide(VRTimedMove& tween, bool in) {
+  StartBarTween(tween, in, in ? kBarsOutSideways : kBarsIn, in ? kBarsIn : kBarsOutVertically);
+}
+
+// Replaces a slide that heads the other way by one from `offset`, where the bars are now. Bars that
+// are out sideways leave sideways again, all others upwards and downwards.
+void TurnBarSlide(VRTimedMove& tween, bool in, float offset) {
+  const float out = offset > kBarsIn ? kBarsOutSideways : kBarsOutVertically;
+  tween.active = 0;
+  StartBarTween(tween, in, offset, in ? kBarsIn : out);
+}
+
+// Draws both bars at `offset`. They always move in opposite directions: at 480 the upper one starts
+// at x 480 and the lower one at x -480; at -22 the upper one is at y -22 and the lower one at
+// 250 + 22 = 272.
+void PlaceBars(float offset) {
+  const float x = offset > kBarsIn ? offset : 0.0f;
+  const float y = offset < kBarsIn ? offset : 0.0f;
+  ui::CUiContext::FillRect(kBarRects[0], 0, 0, 0, 255, x, y, kBarWidth, kBarHeight, kBarDepth);
+  ui::CUiContext::FillRect(kBarRects[1], 0, 0, 0, 255, -x, kLowerBarSlideY - y, kBarWidth, kBarHeight, kBarDepth);
+  for (int32_t rect : kBarRects) ui::CUiContext::ShowRect(rect, 1);
 }
 
 }  // namespace
@@ -191,6 +232,8 @@
           cinemaBarState = kBarsHidden;
           clockShown = 1;
         }
+        // A slide that the change has cut short must not carry on in the new script.
+        cinemaBarTween.active = 0;
         // Both bars start hidden, even for an event; UpdateCinemaBars shows them once their slide
         // runs.
         for (int32_t rect : kBarRects) ui::CUiContext::ShowRect(rect, 0);
@@ -517,37 +560,30 @@
   }
 }
 
-// One tween drives both bars, and only its first value is used: as x while sliding in, as y while
-// sliding out. Nothing moves while the room is busy, so the slide waits for loading and notices to
-// end.
+// One tween drives both bars: its first value is their offset, its second the heading of the slide.
+// Nothing moves while the room is busy, so the slide waits for loading and notices to end.
 void CKruVRBase::UpdateCinemaBars() {
   if (!IsRoomIdle()) return;
-  if (cinemaBarState != kBarsSlidingIn && cinemaBarState != kBarsSlidingOut) return;
+  if (cinemaBarState != kBarsSlidingIn && cinemaBarState != kBarsSlidingOut) {
+    // The state may have been set in the middle of a slide; the next slide is then a whole one.
+    cinemaBarTween.active = 0;
+    return;
+  }
   const bool in = cinemaBarState == kBarsSlidingIn;
+  const float frameTime = GetRoomFrameTime();
   // An inactive tween in a sliding state means the slide has just begun. In runs from 480 to 0,
   // out from 0 to -22.
-  if (cinemaBarTween.active == 0) {
-    const float from[3] = {in ? kBarWidth : 0.0f, 0.0f, 0.0f};
-    const float to[3] = {in ? 0.0f : -kBarHeight, 0.0f, 0.0f};
-    StartTimedMove(cinemaBarTween, from, to, kBarSlideSeconds);
-  }
+  if (cinemaBarTween.active == 0) StartBarSlide(cinemaBarTween, in);
   float value[3] = {cinemaBarOffset, 0.0f, 0.0f};
-  const int32_t running = StepTimedMove(cinemaBarTween, GetRoomFrameTime(), value);
+  int32_t running = StepTimedMove(cinemaBarTween, frameTime, value);
+  // A heading against the state means the state was changed during the slide. That step is dropped:
+  // cinemaBarOffset still holds the place drawn last, and the bars turn round there.
+  if (in ? value[1] < 0.0f : value[1] > 0.0f) {
+    TurnBarSlide(cinemaBarTween, in, cinemaBarOffset);
+    running = StepTimedMove(cinemaBarTween, frameTime, value);
+  }
   cinemaBarOffset = value[0];
-  const float offset = cinemaBarOffset;
-  if (in) {
-    ui::CUiContext::FillRect(kBarRects[0], 0, 0, 0, 255, offset, 0.0f, kBarWidth, kBarHeight, kBarDepth);
-    // The opposite sign brings the bars in from opposite sides: at offset 480 the upper one starts
-    // at x 480 and the lower one at x -480, and both end at 0.
-    ui::CUiContext::FillRect(kBarRects[1], 0, 0, 0, 255, -offset, kLowerBarSlideY, kBarWidth, kBarHeight, kBarDepth);
-  } else {
-    // Going out, the bars leave upwards and downwards: at offset -22 the upper one is at y -22 and
-    // the lower one at 250 + 22 = 272.
-    ui::CUiContext::FillRect(kBarRects[0], 0, 0, 0, 255, 0.0f, offset, kBarWidth, kBarHeight, kBarDepth);
-    ui::CUiContext::FillRect(kBarRects[1], 0, 0, 0, 255, 0.0f, kLowerBarSlideY - offset, kBarWidth, kBarHeight,
-                             kBarDepth);
-  }
-  for (int32_t rect : kBarRects) ui::CUiContext::ShowRect(rect, 1);
+  PlaceBars(cinemaBarOffset);
   // The last position has been drawn by now, so the state changes only after the bars have reached
   // their end.
   if (running == 0) cinemaBarState = in ? kBarsShown : kBarsHidden;
